The main window tests that open dialogs should fail cleanly when a dialog or one of its widgets is missing. Today a missing button is a null pointer that takes the whole test program down. A dialog that never opens can leave its waiting callback alive, holding references into a finished test. Each of these should be an ordinary failure that names the dialog or widget, and later dialogs should be left alone.

Please also cover closing the password dialog by its close box, and the calculated total appearing in the report preview.

These tests drive modal dialogs in three ways. The BMP test uses zero-delay single-shot timers, the password and table tests each build their own polling QTimer, and the preview and table edit tests call whenModalShows. All three work while the program behaves. They differ in what happens when it does not, and that is when a test has to be most useful.

The first weakness is the lookup inside the callbacks. Most of them write findChild followed directly by an arrow, as in the OKBtn click of the password test. findChild returns null when no child has that name and type, so a renamed button becomes a call through a null pointer. That ends the test program instead of failing one case. childWidget already exists for this and throws a runtime_error with the text "no widget " and the name.

Switching to childWidget is not enough by itself, because these callbacks run from timers inside a dialog's event loop. An exception that leaves a slot there has to unwind through Qt, which Qt does not promise to survive. Even where it does, the test loses its chance to close the dialog properly. The exception therefore has to be caught at the callback's edge, recorded as a failure, and followed by closing the dialog so that the modal run can end.

The second weakness is lifetime. In the table test the polling timer is parented to qApp and captures caption and firstColumn by reference. If the viewer never opens, the button click returns, the checks fail and the test function ends, but the timer goes on polling. The next modal dialog of any later test then makes it write into variables that no longer exist. The zero-delay timers of the BMP test have the same fault: if BMPbtn opens nothing, the callback runs at some later turn of the event loop with a dangling reference to offered.

The table edit test shows a milder form of this on a good run. It calls whenModalShows for PasswordDlg on both passes, yet its own comment says that edit mode stays granted for the next table. On the second pass no password is asked for, so that callback is probably still waiting when the test ends. Any later PasswordDlg in the same process could then have its text typed and its OK pressed by a test that is already over.

I want one object that represents a visit to a dialog and lives as long as the test expects the dialog. ModalVisit takes the form and the action and registers with whenModalShows under the form's name. When it is destroyed, it checks that the action ran. The present calls to whenModalShows use the names PrintResultsDlg, ViewTableDlg and PasswordDlg, which match the members of the dialog forms. I take the name from the form itself, so the BMP forms need no guessed strings.

I considered a QTimer owned by the visit, which would stop when the visit goes. It would repeat the window matching that whenModalShows already does, and this file would then hold a second definition of what a modal window's name is. Building on whenModalShows avoids that, but as far as its interface shows, a registration cannot be withdrawn. The callback and the visit therefore share a small state through a shared_ptr. The destructor sets over, and a callback that runs after that returns without touching the dialog or its captures.

Take a password dialog without an OKBtn as an example. Under the present lines findChild gives null and click is called on it, which is undefined behaviour and most likely a crash. Under the new lines childWidget throws, the visit records "PasswordDlg: no widget OKBtn" and closes the dialog, and showModal returns Cancel. The comparison with Ok then fails as well, and the remaining cases still run.

Take next a CropsBtn that opens nothing. At present the test reports an empty caption and an empty column, and leaves its poll running. With the visit it reports the same two mismatches and also "ViewTableDlg never showed". Whatever dialog comes next is left to its own test.

Nesting needs some care. Adding a BMP opens a second dialog from within the first dialog's callback, so the inner visit must be a local that exists before AddBtn is clicked and outlives that click. The password visit works the same way, but it now sits inside the branch that finds edit mode unchecked. Placed outside that branch, its destructor would rightly complain on the second pass, where no password is needed.

Typing is the other repeated part of these callbacks. Five places send key events by hand, and three of them use key code 0 with the character as the event text. I move that into typeKeys. The acres field of the extra BMP dialog currently sends Qt::Key_4 as well as the text "4". The main window's acres box already takes digits with code 0, so I expect the BMP field to accept them too.

The password test gains the close box as a third ending. The form's contract is that a modal form closes with Cancel unless it already has a result, and the table edit test already ends a viewer with close(). I put the endings in a list with OK first. The two Cancel runs after it then also show that the earlier Ok does not carry over. The check that the form is hidden now applies to all three endings rather than to OK alone.

The calculation test reads the report from the model's rich text only. A user sees it in the preview, where a QTextEdit has to be filled from that model. Opening the preview at the end of the test and reading RichEdit1 there pins the step in between. I look for "Verdalis Version: 2.50" at the start and "1,500 lbs" somewhere in the text. The column spacing stays with the model check, which already compares the whole line.

The visit needs a test of its own, because a guard that never fires looks the same as a healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text. One case lets a visit expire unseen. The next opens the dialog with an action that asks for a button that does not exist, and expects the named failure and a Cancel result. A counter in the first action must still be 0 afterwards, which shows that an expired visit leaves a later dialog alone.

@@ -26,17 +26,74 @@
 #include <QtTest/QTest>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace verdalis::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Types the text into the widget, one key press for each character. The key code is 0 and the
+// character travels only as the event text, which is what the model's key handlers receive.
+void typeKeys(QWidget& target, const QString& text)
+{
+    for (const QChar key : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+        QCoreApplication::sendEvent(&target, &press);
+    }
+}
+
+// A visit to a modal form that the test is about to open: the action runs once on the form's
+// window when it shows. A visit that ends without having run fails the test, and its action does
+// not run any more, so it may refer to the test's local variables.
+class ModalVisit {
+public:
+    ModalVisit(const ui::Form& form, std::function<void(QWidget&)> action) : state_(std::make_shared<State>())
+    {
+        state_->name = form.name();
+        whenModalShows(QString::fromStdString(state_->name),
+                       [state = state_, action = std::move(action)](QWidget& dialog) {
+                           if (state->over) {
+                               return;
+                           }
+                           state->ran = true;
+                           // An exception must not pass through Qt's event loop. Closing the
+                           // dialog ends the modal run the test waits for.
+                           try {
+                               action(dialog);
+                           } catch (const std::exception& error) {
+                               ADD_FAILURE() << state->name << ": " << error.what();
+                               dialog.close();
+                           }
+                       });
+    }
+    ~ModalVisit()
+    {
+        state_->over = true;
+        EXPECT_TRUE(state_->ran) << state_->name << " never showed";
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    // Shared with the waiting callback, which can outlive the visit.
+    struct State {
+        std::string name;
+        bool ran = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Fixture for the main-window tests. Each test fills `folder` with program files, calls startOn,
 // and then reaches the Qt widgets by object name through widget<W>.
@@ -164,12 +221,7 @@
     auto& acresBox = widget<QLineEdit>("AcresBox");
     // The "x" is refused, so typing 4, x, 2 must leave "42" in both the model edit and the Qt line
     // edit.
-    for (const char* typed : {"4", "x", "2"}) {
-        // The key code is 0 and the character travels only as the event text, which is what the
-        // key handler receives.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(&acresBox, &press);
-    }
+    typeKeys(acresBox, "4x2");
     EXPECT_EQ(acres.text(), "42");
     EXPECT_EQ(acresBox.text().toStdString(), "42");
 
@@ -248,6 +300,17 @@
     };
     EXPECT_TRUE(holdsColour(chart.data().bars.front().color));
     EXPECT_TRUE(holdsColour(chart.data().bars.back().color));
+
+    // The preview's own text widget shows the report once the dialog opens.
+    QString shown;
+    ui::Form& preview = *program->dialogForms().PrintResultsDlg;
+    ModalVisit visit(preview, [&shown](QWidget& dialog) {
+        shown = childWidget<QTextEdit>(dialog, "RichEdit1").toPlainText();
+        childWidget<QPushButton>(dialog, "CancelBtn").click();
+    });
+    preview.showModal(program->application());
+    EXPECT_TRUE(shown.startsWith("Verdalis Version: 2.50")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("1,500 lbs")) << shown.toStdString();
 }
 
 TEST_F(MainWindowGui, CalculateRefusesTypedAcresNoFieldCanHave)
@@ -272,10 +335,7 @@
         acresBox.selectAll();
         // Each character goes as its own key press, so the edit's key handling sees the minus sign
         // and the letters as a user would type them.
-        for (const QChar key : QString(typed)) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-            QCoreApplication::sendEvent(&acresBox, &press);
-        }
+        typeKeys(acresBox, typed);
         // The edit must hold the whole typed text, so the refusal comes from Calculate and not
         // from the keys.
         ASSERT_EQ(form.AcresBox.text(), typed);
@@ -304,28 +364,25 @@
     widget<QRadioButton>("InZorvrb").click();
 
     auto& forms = program->dialogForms();
-    // Stays -1 if the BMP dialog never shows and the timer callback never reads the list.
+    // Stays -1 if the BMP dialog never shows and the visit never reads the list.
     int offered = -1;
-    // The BMP dialog is modal, so clicking BMPbtn does not return until it closes. This zero-delay
-    // timer fires inside the dialog's event loop and drives it.
-    QTimer::singleShot(0, [&] {
-        QWidget& dialog = program->application().viewOf(*forms.BMPInfoDlg)->window();
-        offered = dialog.findChild<QListWidget*>("BMPListLB")->count();
+    // The BMP dialog is modal, so clicking BMPbtn does not return until it closes. The visit runs
+    // inside the dialog's event loop and drives it.
+    ModalVisit bmpVisit(*forms.BMPInfoDlg, [&](QWidget& dialog) {
+        offered = childWidget<QListWidget>(dialog, "BMPListLB").count();
         // Picks the second offered row. With the waterway left out that row is Controlled
         // Drainage, whose ID 3 is the value checked in record.bmp.BMPs.
         forms.BMPInfoDlg->BMPListLB->userClick(1);
-        // This timer is queued before AddBtn is clicked. Add opens the extra-info dialog modally,
-        // and the timer then runs inside that dialog's loop to type 4 acres and press OK.
-        QTimer::singleShot(0, [&] {
-            QWidget& extra = program->application().viewOf(*forms.ExtraBMPInfo)->window();
-            QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
-            QCoreApplication::sendEvent(extra.findChild<QLineEdit*>("AcreED"), &four);
-            extra.findChild<QPushButton*>("OKBtn")->click();
+        // This visit is set up before AddBtn is clicked. Add opens the extra-info dialog modally,
+        // and the visit then runs inside that dialog's loop to type 4 acres and press OK.
+        ModalVisit extraVisit(*forms.ExtraBMPInfo, [](QWidget& extra) {
+            typeKeys(childWidget<QLineEdit>(extra, "AcreED"), "4");
+            childWidget<QPushButton>(extra, "OKBtn").click();
         });
         // Add returns once the extra-info dialog has closed. OK then ends the BMP dialog, and with
         // it the wait in BMPbtn's click.
-        dialog.findChild<QPushButton*>("AddBtn")->click();
-        dialog.findChild<QPushButton*>("OKBtn")->click();
+        childWidget<QPushButton>(dialog, "AddBtn").click();
+        childWidget<QPushButton>(dialog, "OKBtn").click();
     });
     widget<QPushButton>("BMPbtn").click();
 
@@ -468,7 +525,7 @@
     QSize grownWindow;
     // Set up before showModal, which does not return until this callback's Cancel closes the
     // dialog.
-    whenModalShows("PrintResultsDlg", [&](QWidget& dialog) {
+    ModalVisit visit(preview, [&](QWidget& dialog) {
         auto& report = childWidget<QTextEdit>(dialog, "RichEdit1");
         // The report's size as designed, read before any resize.
         designedReport = report.geometry();
@@ -501,33 +558,51 @@
     folder.addCompleteProgram();
     startOn(folder.executable());
     ui::Form& password = *program->dialogForms().PasswordDlg;
-    // Polls every 10 ms for an active modal widget. The timer is parented to qApp so it lives on
-    // after this lambda returns.
-    auto pressWhenShown = [](std::function<void(QWidget&)> press) {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, press] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                // deleteLater rather than delete, because the timer's own slot is still running.
-                // Stopping it makes `press` run only once.
-                poll->deleteLater();
-                poll->stop();
-                press(*dialog);
-            }
-        });
-        poll->start(10);
+    struct Ending {
+        const char* way;
+        std::function<void(QWidget&)> act;
+        ui::ModalResult result;
     };
-
-    // OK ends the modal run with Ok and hides the form.
-    pressWhenShown([](QWidget& dialog) { dialog.findChild<QPushButton*>("OKBtn")->click(); });
-    EXPECT_EQ(password.showModal(program->application()), ui::ModalResult::Ok);
-    EXPECT_FALSE(password.visible());
-
-    // Escape sent to the dialog ends its next run with Cancel.
-    pressWhenShown([](QWidget& dialog) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &escape);
-    });
-    EXPECT_EQ(password.showModal(program->application()), ui::ModalResult::Cancel);
+    // OK comes first, so the runs after it also show that its result does not carry over.
+    const std::vector<Ending> endings{
+        {"OK button", [](QWidget& dialog) { childWidget<QPushButton>(dialog, "OKBtn").click(); },
+         ui::ModalResult::Ok},
+        {"Escape key",
+         [](QWidget& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         },
+         ui::ModalResult::Cancel},
+        {"close box", [](QWidget& dialog) { dialog.close(); }, ui::ModalResult::Cancel},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.way);
+        ModalVisit visit(password, ending.act);
+        EXPECT_EQ(password.showModal(program->application()), ending.result);
+        EXPECT_FALSE(password.visible());
+    }
+}
+
+// The tests' own guard: a dialog or a widget that is missing is a failure with its name.
+TEST_F(MainWindowGui, AModalVisitReportsAMissingDialogOrWidget)
+{
+    folder.addCompleteProgram();
+    startOn(folder.executable());
+    ui::Form& password = *program->dialogForms().PasswordDlg;
+    int lateActions = 0;
+    EXPECT_NONFATAL_FAILURE({ ModalVisit missed(password, [&lateActions](QWidget&) { ++lateActions; }); },
+                            "PasswordDlg never showed");
+
+    // The dialog shows only now. The visit that is over leaves it alone, and the failed lookup
+    // closes it instead of leaving the modal run waiting.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalVisit visit(password,
+                             [](QWidget& dialog) { childWidget<QPushButton>(dialog, "NoSuchBtn").click(); });
+            EXPECT_EQ(password.showModal(program->application()), ui::ModalResult::Cancel);
+        },
+        "no widget NoSuchBtn");
+    EXPECT_EQ(lateActions, 0);
 }
 
 TEST_F(MainWindowGui, ATableButtonOfTheViewTablesTabShowsTheTableInTheViewer)
@@ -546,25 +621,17 @@
 
     QString caption;
     QStringList firstColumn;
-    // The viewer is modal, so this poll reads its caption and first column while it shows, then
+    // The viewer is modal, so this visit reads its caption and first column while it shows, then
     // presses OK to let the button click return.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        QWidget* viewer = QApplication::activeModalWidget();
-        if (viewer == nullptr) {
-            return;
-        }
-        poll->deleteLater();
-        poll->stop();
-        caption = viewer->windowTitle();
-        const QAbstractItemModel& rows = *viewer->findChild<QTableView*>("DBGrid1")->model();
+    ModalVisit visit(*program->dialogForms().ViewTableDlg, [&](QWidget& viewer) {
+        caption = viewer.windowTitle();
+        const QAbstractItemModel& rows = *childWidget<QTableView>(viewer, "DBGrid1").model();
         // The first column of every row, compared later as one joined string.
         for (int row = 0; row < rows.rowCount(); ++row) {
             firstColumn << rows.index(row, 0).data().toString();
         }
-        viewer->findChild<QPushButton*>("OKBtn")->click();
+        childWidget<QPushButton>(viewer, "OKBtn").click();
     });
-    poll->start(10);
     cropsButton.click();
 
     EXPECT_THAT(dialogs.messageTexts(), ::testing::SizeIs(1)); // "Creating new Input Table..."
@@ -578,7 +645,7 @@
 {
     // Two ways of closing the viewer. The edit must be saved after either one.
     const std::vector<std::pair<std::string, std::function<void(QWidget&)>>> closers{
-        {"OK", [](QWidget& viewer) { viewer.findChild<QPushButton*>("OKBtn")->click(); }},
+        {"OK", [](QWidget& viewer) { childWidget<QPushButton>(viewer, "OKBtn").click(); }},
         {"close box", [](QWidget& viewer) { viewer.close(); }},
     };
     folder.addCompleteProgram();
@@ -592,24 +659,17 @@
     for (const auto& [way, close] : closers) {
         SCOPED_TRACE(way);
         const QString typed = QString::number(++code);
-        // The password handler is set up before the check box is clicked, because granting edit
-        // mode asks for the password in a modal dialog.
-        whenModalShows("ViewTableDlg", [&typed, &close](QWidget& viewer) {
-            whenModalShows("PasswordDlg", [](QWidget& password) {
-                auto& entry = *password.findChild<QLineEdit*>("Password");
-                // The password is typed key by key, so the line edit's key handling takes each
-                // character.
-                for (const QChar typed : QString("QuillFen")) {
-                    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
-                    QCoreApplication::sendEvent(&entry, &key);
-                }
-                password.findChild<QPushButton*>("OKBtn")->click();
-            });
-            // Edit mode, once granted, stays for the next table viewed.
-            if (auto& editMode = *viewer.findChild<QCheckBox*>("EditModechkbox"); !editMode.isChecked()) {
+        ModalVisit visit(*program->dialogForms().ViewTableDlg, [this, &typed, &close](QWidget& viewer) {
+            // Edit mode, once granted, stays for the next table viewed, so the password dialog is
+            // awaited only when the click is going to ask for it.
+            if (auto& editMode = childWidget<QCheckBox>(viewer, "EditModechkbox"); !editMode.isChecked()) {
+                ModalVisit passwordVisit(*program->dialogForms().PasswordDlg, [](QWidget& password) {
+                    typeKeys(childWidget<QLineEdit>(password, "Password"), "QuillFen");
+                    childWidget<QPushButton>(password, "OKBtn").click();
+                });
                 editMode.click();
             }
-            auto& grid = *viewer.findChild<QTableView*>("DBGrid1");
+            auto& grid = childWidget<QTableView>(viewer, "DBGrid1");
             // Row 1, column 1 is the cell that is edited and later read back from disk.
             const QModelIndex cell = grid.model()->index(1, 1);
             grid.setFocus();
